An action that is added while the action manager is updating should get its first step in the next update. Today that depends on which node it is added to. If the node already has a record and its turn in the current update is still to come, the new action is stepped in the same frame, with a frame time that passed before it started. Every action added during an update should wait for the next one, wherever its node stands in the order. This matters because timing must not depend on which node happened to get an action first.

The contract is already written down. The declaration of addAction says that actions added during an update are first stepped by the next one, and the comment at the top of the loop in update says that targets and actions added from there on wait for the next update. The present code keeps this promise for new targets, but only partly for new actions on targets that already have a record.

The cause is the moment at which the two limits are read. targetCount is taken once, before any action has run, so a record appended during the update lies beyond the outer loop. actionCount, however, is read inside that loop, when the loop reaches the record in question. By then the actions of all earlier records have already run, and anything they appended to this record's list is included in the count.

Take two nodes A and B with one running action each, where A's record comes first, and call update with a dt of 0.5. A's action adds an action C to B during its step. B's list now has two slots. When the outer loop reaches index 1, actionCount becomes 2, so slot 1 is visited and C is stepped with 0.5 seconds that elapsed before it was started.

Swap the roles and the result differs. If B's action adds C to A, A's record has already been passed, so C waits for the next update. The same call therefore gives two different timings, depending on which node received its first action earlier. An action that adds to its own node is safe, because the count of its own list is read before its first slot runs.

There is a less obvious variant. A record whose actions have all ended can stay in m_targets with only null slots, because compaction waits for a quota. Suppose B has one such null slot and A's action adds C to B. Today actionCount for B is 2, slot 0 is skipped as null, and slot 1 steps C in the same frame. B looks idle from outside, so this case is easy to overlook.

The remedy is to settle all the limits before the first action runs. I collect a local vector of Turn entries, each holding a record pointer and the length of its list at that moment, and then loop over that vector. In the first example the entries are A with 1 and B with 1, so C in slot 1 of B is not reached. The following update collects B with 2 and steps C then.

Only records with running above 0 need an entry. A removed record has its running count set to 0, and a record with nothing but null slots also has a count of 0, so neither has anything to step. In the variant with the idle B, no entry is made for B at all, and C waits. This relies on running being equal to the number of non-null slots, which addAction already states as an invariant.

Paused records must still get an entry. Today a target that is paused when the update begins, and is resumed by an earlier action, is stepped in that same update, because the inner loop tests paused only when it gets there. Filtering on paused during the collection would delay that target by a frame, and nobody asks for that. The test therefore stays in the inner loop.

Recording the length is sound only if slots keep their positions during the update. takeOut empties a slot without erasing it, addAction always appends, and compactSometimes refuses to run while m_updating is set. So every index below the recorded length still means the same slot, and every later arrival lies at or above it. I state this in the comments at those places, since a later attempt to reuse empty slots would quietly bring the problem back.

Removal of all of a target's actions is the one case where a list does shrink during the update. removeAllActionsFromTarget and removeAllActions clear the vector, and the recorded length would then reach past its end. The inner loop tests target->node before it reads a slot, and both functions set the node to null, so the loop ends at once. If the node gets another action afterwards, it receives a new record that has no entry in this update.

I considered other approaches. Holding new actions back in a separate queue would need another member, and actionByTag and runningActionCount would probably have to search that queue as well. Storing the length in each record would avoid the local vector, but it also needs a new field in Target, and that means touching the header for a purely internal matter. A local vector keeps the whole repair inside update.

The price is one pass over the records and usually one allocation per update, because the reserve covers the number of records. With no records there is nothing to reserve. I think that is acceptable for one call per frame. I do the collection before m_updating is set to true, so that an allocation failure at that point cannot leave the flag set and block compaction from then on.

For callers the visible difference is limited to the faulty case. Node::runAction goes through addAction with the node's pause state, so a callback that runs an action on another node may now see its first step one frame later than before. The order of the steps does not change, because the entries are collected in the order of m_targets. Code that came to depend on the early step would notice, but the documented behaviour is the later one.

A test should use two nodes with actions in a known order and let the first node's action add a probe to the second. After that update the probe should have been started but not stepped, and after the next one it should have been stepped exactly once. The same check belongs in the opposite direction and for a second node whose own action has already ended. One more case should resume a paused target from an earlier action and expect its old action to step in that same update.

@@ -1,5 +1,6 @@
 // The action manager: per-target action lists, stepped each frame, safe against changes made by
-// the actions themselves while they run.
+// the actions themselves while they run. An update steps the actions that were in the lists when it
+// began; whatever is added meanwhile waits for the next one.
 #include "engine/action/ActionManager.h"
 
 #include <cassert>
@@ -26,6 +27,9 @@
     // The newest call decides for the whole target: adding an unpaused action also resumes the
     // actions already in the list.
     entry->paused = paused;
+    // Always appended, never put into an empty slot: a running update() goes only as far as the
+    // list reached when it began, so an action behind that point waits for the next update.
+    //
     // The list holds its reference and the count is right before start() runs. `running` must
     // equal the number of non-null slots, because compact() relies on it.
     entry->actions.push_back(action);
@@ -37,7 +41,8 @@
 {
     Ref<Action> action = std::move(target.actions[slot]);
     // The slot is emptied, not erased, so the indices used by a running update() still point at
-    // the same actions.
+    // the same actions, and the list length it noted at its start still separates them from the
+    // actions added since.
     target.actions[slot] = nullptr;
     --target.running;
     ++m_pending;
@@ -59,7 +64,8 @@
         return;
     Target& target = *it->second;
     // Unlinked first, so calls made by the dropped actions no longer find this record. An action
-    // added to the same node from then on gets a new record at the end of m_targets.
+    // added to the same node from then on gets a new record at the end of m_targets, which a
+    // running update() does not visit.
     m_byNode.erase(it);
     // Released last: an action's destructor may free nodes, which call back here.
     const std::vector<Ref<Action>> dropped = std::move(target.actions);
@@ -156,18 +162,32 @@
 void ActionManager::update(float dt)
 {
     assert(!m_updating && "the action manager is not re-entrant");
+    // What this update steps is settled before any action runs: the records that have running
+    // actions, each with the length of its list at this moment. An action may add others to any
+    // node, also to one whose turn is still to come. Reading the length only at that turn would
+    // step the new actions in the frame that added them.
+    struct Turn {
+        Target* target;
+        std::size_t actionCount;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(m_targets.size());
+    for (const auto& target : m_targets) {
+        // Removed records and those with only null slots have nothing to step. A paused target
+        // does get its turn, because an earlier action may resume it before then.
+        if (target->running > 0)
+            turns.push_back({target.get(), target->actions.size()});
+    }
+    // Set after the allocation above, which could otherwise throw and leave the flag on.
     m_updating = true;
-    // Targets and actions added from here on wait for the next update. Target records stay
-    // allocated until compact(), so `target` stays valid whatever the actions do.
-    const std::size_t targetCount = m_targets.size();
-    // Goes by index because an action may add targets and make the vector reallocate; the records
-    // themselves do not move.
-    for (std::size_t i = 0; i < targetCount; ++i) {
-        Target* target = m_targets[i].get();
-        const std::size_t actionCount = target->actions.size();
-        // The node is tested before the slot is read: removing all actions clears the vector, and
-        // actionCount would then reach past its end. Pausing the target from one of its actions
-        // also holds back the rest of its list in this update.
+    // Targets and actions added from here on wait for the next update. Adding targets may make
+    // m_targets reallocate, but the records themselves do not move and stay allocated until
+    // compact(), so `target` stays valid whatever the actions do.
+    for (const auto& [target, actionCount] : turns) {
+        // The node is tested before the slot is read: removing all actions clears the vector,
+        // possibly before the target's turn comes, and actionCount would then reach past its end.
+        // Pausing the target, from its own list or from an earlier one, also holds back what is
+        // left of its list in this update.
         for (std::size_t j = 0; j < actionCount && target->node && !target->paused; ++j) {
             const Ref<Action> action = target->actions[j]; // alive while it runs, even if removed
             if (!action)
@@ -187,6 +207,9 @@
 
 void ActionManager::compactSometimes()
 {
+    // Refused during an update, which holds pointers to the records and the lengths of their
+    // lists: freeing records or erasing slots would make both wrong.
+    //
     // Waits until the pending count reaches a quarter of the target records: with 100 records,
     // compaction runs at 25 pending removals. Each full pass is thus paid for by many removals.
     if (!m_updating && m_pending > 0 && 4 * m_pending >= m_targets.size())
